The test for whether an animal on file fits the remembered litter is hard to read. Its table rows are mostly empty strings and zeros, so the one value that matters has to be found by counting columns. The case of a remembered prefix without a slash sits apart, with its own form and memory copy. Rows should show just what they set, and that case should join the table with the same inputs and expected result.

The present table fills `Case` positionally, so every row has to spell out every member. The row for another sire reads `{"another sire", "", "", 9, 0, "", false}`, and only the member order tells me that the 9 is the sire and the 0 the dam. The comment above the test says that a wrong result should point to the field a case sets, but the layout hides that field among placeholders. `sire` and `dam` are both `int32_t` and sit next to each other, so swapping them in a row would compile without complaint.

The second awkward spot follows the loop. The case where the remembered side has no slash copies `memory` into `noPrefix`, builds another `AnimalFormData`, sets its registration and calls `FitsLitter` again. It asks the same question as the rows and is separate only because `Case` has no member for the remembered prefix. A `rememberedPrefix` member is all that is missing.

I give the optional members defaults that mean unknown, an empty text or 0, and write the rows with designated initialisers. That needs C++20, which the program already relies on, since `BreedSettings` has a defaulted comparison operator. A helper that builds a form from arguments would remove the second form, but it would keep the positional problem. `name` and `fits` get no default, because each row should state its label and its verdict. The sire row then becomes `{.name = "another sire", .sire = 9, .fits = false}`, and `FitsLitter` still receives empty texts, sire 9 and dam 0, with false expected.

`rememberedPrefix` defaults to "SR123456/", the litter number the comment above the test uses; I have to make sure it equals the prefix the fixture puts into `memory`. The loop assigns it to `memory.registrationPrefix` in each iteration, so the order of the rows does not matter and a changed prefix cannot leak into another case. Changing `memory` directly should be safe, because googletest builds a fresh fixture object for each test. The other remembered values are not touched in the loop. For the separate case, today's inputs are the registration "SR999999/01" against the remembered "SR123456", with true expected. The new row passes the same pair, expects true and keeps "a remembered prefix without a slash" as its failure label.

The table has to keep pinning both sides of the slash rule. "SR999999/01" against "SR123456/" must not fit, while "SR999999" against that same prefix must fit, and so must "SR999999/01" against "SR123456". All the existing inputs and verdicts therefore stay. The explanation of the remembered side moves next to its row, and the comment above the test now speaks of one field of the animal, because the last row also sets something on the litter's side.

@@ -63,7 +63,7 @@
     LitterMemory memory;
 };
 
-// Apart from the row where all agree, each case sets at most one field, so a wrong result points
+// Apart from the row where all agree, each case sets at most one field of the animal, so a wrong result points
 // to that field. An empty text or a parent of 0 means unknown and contradicts nothing.
 // Registrations are compared by the part up to the slash: "SR123456/02" belongs to "SR123456/",
 // "SR999999/01" does not, and "SR999999" without a slash names no litter and is let through.
@@ -71,37 +71,37 @@
 {
     struct Case {
         const char* name;
-        const char* born;
-        const char* registration;
-        int32_t sire;
-        int32_t dam;
-        const char* country;
+        const char* born = "";
+        const char* registration = "";
+        int32_t sire = 0;
+        int32_t dam = 0;
+        const char* country = "";
+        const char* rememberedPrefix = "SR123456/";
         bool fits;
     };
     const Case cases[] = {
-        {"nothing known", "", "", 0, 0, "", true},
-        {"all agreeing", "03/01/2020", "SR123456/02", 7, 8, "CAN", true},
-        {"another birth date", "03/02/2020", "", 0, 0, "", false},
-        {"another litter's number", "", "SR999999/01", 0, 0, "", false},
-        {"a number without a slash", "", "SR999999", 0, 0, "", true},
-        {"another sire", "", "", 9, 0, "", false},
-        {"another dam", "", "", 0, 9, "", false},
-        {"another country", "", "", 0, 0, "USA", false},
+        {.name = "nothing known", .fits = true},
+        {.name = "all agreeing", .born = "03/01/2020", .registration = "SR123456/02", .sire = 7, .dam = 8,
+         .country = "CAN", .fits = true},
+        {.name = "another birth date", .born = "03/02/2020", .fits = false},
+        {.name = "another litter's number", .registration = "SR999999/01", .fits = false},
+        {.name = "a number without a slash", .registration = "SR999999", .fits = true},
+        {.name = "another sire", .sire = 9, .fits = false},
+        {.name = "another dam", .dam = 9, .fits = false},
+        {.name = "another country", .country = "USA", .fits = false},
+        // The slash is needed on the remembered side as well: without it there is no litter number
+        // to hold against "SR999999/01".
+        {.name = "a remembered prefix without a slash", .registration = "SR999999/01",
+         .rememberedPrefix = "SR123456", .fits = true},
     };
     for (const Case& c : cases) {
         AnimalFormData form;
         form.born = c.born;
         form.registration = c.registration;
         form.originCountry = c.country;
+        memory.registrationPrefix = c.rememberedPrefix;
         EXPECT_EQ(FitsLitter(memory, form, c.sire, c.dam), c.fits) << c.name;
     }
-    // The slash is needed on the remembered side as well: without it there is no litter number to
-    // hold against "SR999999/01".
-    LitterMemory noPrefix = memory;
-    noPrefix.registrationPrefix = "SR123456";
-    AnimalFormData form;
-    form.registration = "SR999999/01";
-    EXPECT_TRUE(FitsLitter(noPrefix, form, 0, 0)) << "a remembered prefix without a slash";
 }
 
 TEST_F(EntryFlowLogic, ThePrefillFillsOnlyWhatIsEmptyAndOnlyLowersTheReliability)
